When the palette is refined, a colour that no bin is nearest to simply stays where it is. It still counts towards the requested number, but it contributes nothing, while other bins are drawn with a colour that fits them badly. A colour found unused in a refinement round should instead go to the bin that the current colours serve worst, taking the bin's weight into account. The number of colours must stay the same, and a build in which no colour falls idle must give exactly the palette it gives today.

Each refinement round assigns every item to the colour that Nearest returns, sums the items per cluster, and moves each centre to the mean of its cluster. The last step is guarded by clusters[k].weight > 0, so a centre that gathered nothing is skipped. The comment there gives the reason: the number of colours stays the same. That goal is right, but the skipped centre is wasted. It sits where no bin wanted it, and it can only become useful again if the other centres happen to move away from it.

This matters because the palette is small. SpritePalette builds with one colour fewer than Palette::kSize, so 255 colours serve everything drawn for an object. An idle entry is a shade that could have gone to a bin that is now far from its colour. K-means does not prevent this, because a centre placed at the mean of a box can lie between bins that are all closer to neighbouring centres.

Take bins of pure green at 90, 100, 160 and 170 with weights 10, 1, 2 and 10, and suppose a round starts with colours at green 90, 130 and 170. The bin at 100 is 10 away from 90 and 30 away from 130, and the bin at 160 is 10 away from 170 and 30 away from 130, so the middle colour gathers nothing. Today the outer colours become about 90.9 and 168.3, which round to 91 and 168, and the middle one stays at 130. With green weighted by 4, the remaining error is 364 around the first colour and 672 around the last, 1036 in total. The next round changes nothing, since 130 is still nobody's nearest colour.

I want to hand the idle cluster the bin with the largest weighted squared distance from its assigned colour. In the example the bin at 100 scores 400 and the bin at 160 scores 800, so the middle colour takes 160. The last cluster then holds only 170 and lands exactly there, while the first still rounds to 91. The total error falls from 1036 to 364 with the same three colours. The weight belongs in the score, because otherwise one stray pixel far from everything would beat a slightly misplaced but widely used shade.

Dropping the idle colour would shrink the palette, and cutting another box in the middle of refinement would mix two representations, since the boxes no longer describe the clusters after the first round. Moving a single bin fits the existing loop. It does mean that assignment and summing must be separated: I first record each item's cluster and error, then fill the idle clusters, and only then add up the sums. The donor's mean therefore leaves out the bin it gave away, without subtracting from sums that are already accumulated.

The donor must keep at least one bin, or filling one cluster would empty another. Such a donor always exists: every centre comes from a box with at least one item, so there are at least as many items as clusters, and an empty cluster implies that another holds two or more. The weight guard on the means therefore becomes unnecessary. A moved bin gets error 0 and is the sole member of its new cluster, so a second idle cluster in the same round cannot take it back. Equal scores go to the earliest item, which keeps the result deterministic.

When no cluster is idle, the fill step does nothing and the sums are accumulated in the same item order as now, so the palette is identical. Where a cluster is idle, callers will see different colours, which is the intention. The extra cost is one pass over the items per idle cluster, which is small next to calling Nearest for every item. The check happens inside each round, so a colour moved in the last round is used where it was put, without further averaging.

A test should pin down a set of weighted colours that leaves a centre idle during refinement, and check that the number of colours is unchanged and the total weighted error is lower than before. It should also check that a set with as many colours as bins still returns every colour exactly. The comment at the top of the file and the one about centres keeping their place must both describe the new behaviour.

@@ -2,7 +2,8 @@
  * Chooses a palette by median cut followed by k-means, in a space where each channel is scaled by
  * the square root of its weight, so plain squared Euclidean distance gives the weighted distance.
  * Add accumulates weighted colour sums into bins. Build turns the non-empty bins into weighted
- * items, cuts them into boxes, takes the box means as colours and refines them. After each change
+ * items, cuts them into boxes, takes the box means as colours and refines them, moving a colour
+ * that no bin is nearest to onto the bin that is served worst. After each change
  * it re-sorts the colours by green, so that Nearest can search outward from the query's green
  * coordinate.
  */
@@ -143,6 +144,32 @@
 
 // ---- k-means ----
 
+// Where one item belongs during a round.
+struct Membership {
+    size_t cluster = 0;
+    double error = 0; // weighted squared distance from the cluster's colour
+};
+
+// Gives every cluster without items the item with the largest error, taken from a cluster that
+// keeps at least one other. `counts` holds the number of items in each cluster.
+void FillUnused(std::vector<Membership>& members, std::vector<size_t>& counts)
+{
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] != 0)
+            continue;
+        // Every centre comes from a box with at least one item, so there are no fewer items than
+        // clusters. While one cluster is empty another holds two or more, and worst is found.
+        Membership* worst = nullptr;
+        for (Membership& member : members)
+            // Strict > keeps the earliest of equally bad items.
+            if (counts[member.cluster] > 1 && (!worst || member.error > worst->error))
+                worst = &member;
+        --counts[worst->cluster];
+        *worst = {k, 0.0};
+        counts[k] = 1;
+    }
+}
+
 struct Cluster {
     double weight = 0;
     std::array<double, 3> sum{};
@@ -210,21 +237,29 @@
     };
     setColours();
     for (int round = 0; round < refinements; ++round) {
-        std::vector<Cluster> clusters(centres.size());
+        std::vector<Membership> members;
+        std::vector<size_t> counts(centres.size());
         for (const Item& item : items) {
             // Bins are assigned by Nearest against the rounded byte colours, not the float
             // centres.
             const auto k = static_cast<size_t>(Nearest(item.at[0] / s[0], item.at[1] / s[1], item.at[2] / s[2]));
-            clusters[k].weight += item.weight;
+            const Rgb colour = colours_[k];
+            members.push_back({k, item.weight * Distance2(item.at, Weighted(colour.red, colour.green, colour.blue))});
+            ++counts[k];
+        }
+        // A centre that gathers no bins takes over the worst served one, so the number of colours
+        // stays the same through refinement and every cluster below has a weight above 0.
+        FillUnused(members, counts);
+        std::vector<Cluster> clusters(centres.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            Cluster& cluster = clusters[members[i].cluster];
+            cluster.weight += items[i].weight;
             for (size_t c = 0; c < 3; ++c)
-                clusters[k].sum[c] += item.weight * item.at[c];
-        }
-        // A centre that gathers no bins keeps its place, so the number of colours stays the same
-        // through refinement.
+                cluster.sum[c] += items[i].weight * items[i].at[c];
+        }
         for (size_t k = 0; k < centres.size(); ++k)
-            if (clusters[k].weight > 0)
-                for (size_t c = 0; c < 3; ++c)
-                    centres[k][c] = static_cast<float>(clusters[k].sum[c] / clusters[k].weight);
+            for (size_t c = 0; c < 3; ++c)
+                centres[k][c] = static_cast<float>(clusters[k].sum[c] / clusters[k].weight);
         setColours();
     }
 }
